When a top-level dialog grows at start-up to hold its texts, it can end up partly past the screen's edge, with buttons out of reach. A dialog that grew should end inside its monitor's work area, or with its top left corner there if it is too large. A dialog that did not grow, or a child page, should stay put.

On `WM_INITDIALOG`, `Dispatch` runs `OnInit` and then calls `FitControlsToTexts(window_)`, which enlarges the dialog when its texts need more room than the template gives. Nothing looks at the window's position after that. The system and `OnInit` chose the position for the smaller size, so a dialog near the right or bottom edge can grow past it.

I want the correction in the `WM_INITDIALOG` branch, right after the fitting, because only then is the final size known. `FitControlsToTexts` is about the room inside a parent, and placing a window on a monitor is a separate concern, so I leave that function alone. I take the window rectangle just before and just after the fitting and do nothing when the two are equal. A position that `OnInit` picked on purpose therefore survives unless the dialog really grew. If it grew, the whole window is brought inside, even if it already hung over an edge before.

Take a work area from (0, 0) to (1024, 728) and a dialog with its left edge at 700 and a width of 300. If fitting makes it 360 wide, its right edge is at 1060 today, 36 pixels outside. With the change, the left edge moves to 664 and the right edge lands on 1024. If the dialog becomes 1100 wide, aligning the right edge would give a left edge of -76, so the left limit has to win and the dialog starts at 0. The vertical direction follows the same rule.

The options window creates its pages through `CreateModeless` with its own handle as owner, and those pages are probably `WS_CHILD` windows. Their position is relative to the parent, so child windows must be skipped. The move must also keep size, z-order and activation. A test should pin down a grown dialog near the right and bottom edges, one larger than the work area, and one that does not grow and stays where `OnInit` put it.

@@ -3,7 +3,30 @@
 #include "ui/win32/kit/fit.h"
 #include "ui/win32/kit/trampoline.h"
 
+#include <algorithm>
+
 namespace taryfon {
+
+namespace {
+
+// Moves a top-level window that no longer has the rectangle `before` inside the work area
+// of its monitor; one larger than that area gets its top left corner there.
+void KeepInWorkArea(HWND window, const RECT& before) {
+    RECT now{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) || !GetWindowRect(window, &now) ||
+        EqualRect(&now, &before) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = (std::max)(area.left, (std::min)(now.left, area.right - (now.right - now.left)));
+    const LONG y = (std::max)(area.top, (std::min)(now.top, area.bottom - (now.bottom - now.top)));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Dialog::~Dialog() {
     if (window_ && !modal_) {
@@ -59,8 +82,11 @@
     switch (message) {
     case WM_INITDIALOG: {
         const bool focusFirst = OnInit();
+        RECT before{};
+        GetWindowRect(window_, &before);
         // After the dialog's own start, so that the texts it has set are measured too.
         FitControlsToTexts(window_);
+        KeepInWorkArea(window_, before);
         return focusFirst ? TRUE : FALSE;
     }
     case WM_COMMAND:
